The tests for the menu composer's SQL statements check too little of what a WHERE leaves in the parsed statement. Reads only count the optimisation entries, the deletes and the recipe update only compare the WHERE text, and the case with a quote inside a description only expects some failure. Wrong range values or a wrong error position would go unnoticed. Please pin the entries for reads, the entries and join candidates for deletes and the update, and the line and token of quote failures, including a look-up and a multi-line recipe. Deletes, inserts, the update and quote failures should report as separate tests.

The parser leaves more behind for a WHERE than its canonical text. The statement model also holds two lists with the left and right sides of each equality, from which implicit joins are found, and a list of optimisation entries that carry a field, a range and an operator. Later stages probably rely on those lists to narrow what is read from a table. A mistake there can therefore do harm even when the condition text looks perfectly right.

The present checks are uneven about this. In the reads, the loop compares `WhereStr` and then only asks whether `WhereOptimizeList` has one entry or none. An entry with the wrong field, an empty range end or the wrong operator still passes. For the deletes with a condition and for the recipe update, even the count is missing, because only `WhereStr` is compared.

Take the read `SELECT * FROM TEMP WHERE PRODUKTID=%d` with 7. Today the loop is satisfied by the text `{PRODUKTID} = 7` and a count of 1. If the entry ran from 7 to an empty text, nothing would fail. With the new expectation, `WhereEntries` has to give the marker of `PRODUKTID`, then 7, 7 and 0, so both ends of the range and the operator are fixed. The 0 is `roEqual`, which in such an entry means a closed range.

The look-up by description is the most interesting read, because its value is a string. `WhereStr` keeps the quotes around the soup's name, while an entry is documented to hold its values without them. The expected entry therefore names the soup twice without quotes, and that pins a difference which a count can never show. I keep the literal split after `\xbf`, although a `u` is not a hexadecimal digit, because the split matches the way the neighbouring literals are already written.

For the reads I add one more text per table row instead of computing the entry from the WHERE text. Computing it would mean splitting the expected text and stripping quotes in the test, which repeats logic that the test is supposed to check. A literal such as `{ProduktID};3;3;0` is longer but can be read at a glance. The count check stays, since it is cheap and its failure message is the simpler one.

The deletes and the update share one shape: a field compared with a number. For them a small helper, `ExpectWhereNumber`, takes the statement, the field and the number, and checks the text, both candidate lists and the entry. I don't use it for the reads, because the description look-up has a quoted value and would need a second form of the same value. The table row covers that case with less machinery.

For `delete from %s where DanieID = %d` with `Dania` and 1, the present code only requires the text `{DanieID} = 1`. The new code additionally requires the marker of `DanieID` on the left candidate list, 1 on the right one, and a single entry from 1 to 1. It also compares the table and alias for these deletes, which today happens only for the deletes without a condition. Deleting from the wrong table is the worst mistake such a statement can make, so that gap is worth closing too.

The absence of a condition deserves the same care. A delete without WHERE is checked today for an empty `WhereStr` only, and the inserts have no check of this kind beside their table list count. `ExpectNoWhere` demands an empty text, two empty candidate lists and no optimisation entries. It serves both the plain deletes and the inserts, where a leftover entry would be meaningless.

The update is a useful case because it contains two equals signs: one assigns `Przepis`, the other belongs to the condition. The candidate lists are meant to describe equalities in WHERE only. Expecting exactly `DanieID` and 4 there shows that the assignment isn't mistaken for a comparison. The expected `ColExpr` with its line feeds stays exactly as it is, so the line-break behaviour remains covered.

The failure case is weaker still. It inserts `Kotlet 'schabowy'` and expects a `Result` of 1, which any syntax error in that statement would produce, including one in the column list. What really happens is that the inner quote ends the string after `Kotlet `, and the next word is no longer text. The new expectation is that the failure stands on line 1 with the token `schabowy`, so the test proves that the quote is the cause.

The same weakness applies wherever a text is placed between quotes, so I cover two more statements: the look-up by description and the recipe update. The recipe `Zagotuj wod\xea.\r\nDodaj 'sos'.` has its inner quote after a line break. The string token then spans two lines, and the offending word `sos` has to be reported on line 2. A single-line statement cannot tell a working line counter from a constant 1.

I don't pin the column as a number or the wording of the parser's message. The headers say that the column is zero-based, but the exact value depends on where the scanner stands after the token, and I would rather not guess it. Instead I check that the error text carries the same line, column and token as the separate members, in the documented form `at line : ..., Column: ..., token: ...`. That catches a mismatch between them without fixing an unverified number.

Deletes, inserts, the update and the quote failure currently sit in one test called `Changes`. A fatal assertion in an earlier part would end that test and hide the results of the rest. I give each of the four its own test, so one broken statement kind leaves the others reporting. The name `Changes` disappears, which matters only to someone who filters by it. `SCOPED_TRACE` names the table or the statement around the helper calls in the loops, because a failure inside a helper would otherwise point only at the helper's own line.

None of this touches the parser, and every existing expectation survives in its old form or in a stricter one. The main assumption is that DELETE and UPDATE conditions are recorded in the same way as those of SELECT. The model describes the lists per statement and not per kind, and the scanner's WHERE flag is set by the keyword alone, so this is very probably so. Running the suite has to confirm it, and it should also confirm the line number of the two-line recipe.

@@ -34,6 +34,24 @@
   for (int i = 0; i < s.ColumnList.Count(); ++i)
     out.push_back(s.ColumnList.Items(i)->ColumnExpr + " AS " + s.ColumnList.Items(i)->AsAlias);
   return Join(out);
+}
+
+// A WHERE of one comparison, field = number, leaves its text, its two sides as join candidates, and
+// an optimisation entry whose range starts and ends at the number.
+void ExpectWhereNumber(const TSqlStatement& s, const std::string& field,
+                       const std::string& number) {
+  EXPECT_EQ(s.WhereStr, F(field) + " = " + number);
+  EXPECT_EQ(Join(s.LJoinCandidateList), F(field));
+  EXPECT_EQ(Join(s.RJoinCandidateList), number);
+  EXPECT_EQ(WhereEntries(s), F(field) + ";" + number + ";" + number + ";0");
+}
+
+// A statement without WHERE leaves none of these.
+void ExpectNoWhere(const TSqlStatement& s) {
+  EXPECT_EQ(s.WhereStr, "");
+  EXPECT_EQ(s.LJoinCandidateList.Count(), 0);
+  EXPECT_EQ(s.RJoinCandidateList.Count(), 0);
+  EXPECT_EQ(s.WhereOptimizeList.Count(), 0);
 }
 
 TEST(SqlAppStatements, CompositionQuery) {
@@ -84,24 +102,29 @@
     const char* Tables;
     const char* Columns;  // empty: SELECT *
     const char* Where;
+    const char* Entry;  // field;start;end;operator of the optimisation entry, empty: none
   };
   // None of these statements gives an alias in FROM, so each table name doubles as its alias.
   const std::vector<Case> cases = {
       {Format("SELECT MAX(%s) FROM %s", {"DanieId", "Dania"}), "Dania Dania",
-       "{Aggregate 0} AS MAX OF DanieId", ""},
+       "{Aggregate 0} AS MAX OF DanieId", "", ""},
       {Format("select DanieID from Dania where OpisDania = '%s'", {"Zupa z ry\xbf"
                                                                    "u"}),
        "Dania Dania", "{DanieID} AS DanieID",
        "{OpisDania} = 'Zupa z ry\xbf"
-       "u'"},
-      {Format("SELECT * FROM TEMP WHERE PRODUKTID=%d", {7}), "TEMP TEMP", "", "{PRODUKTID} = 7"},
+       "u'",
+       "{OpisDania};Zupa z ry\xbf"
+       "u;Zupa z ry\xbf"
+       "u;0"},
+      {Format("SELECT * FROM TEMP WHERE PRODUKTID=%d", {7}), "TEMP TEMP", "", "{PRODUKTID} = 7",
+       "{PRODUKTID};7;7;0"},
       {Format("select * from Produkty where ProduktID = %d", {7}), "Produkty Produkty", "",
-       "{ProduktID} = 7"},
-      {"select * from Temp", "Temp Temp", "", ""},
+       "{ProduktID} = 7", "{ProduktID};7;7;0"},
+      {"select * from Temp", "Temp Temp", "", "", ""},
       {Format("select DanieID from SkladDania where ProduktID = %d", {3}), "SkladDania SkladDania",
-       "{DanieID} AS DanieID", "{ProduktID} = 3"},
+       "{DanieID} AS DanieID", "{ProduktID} = 3", "{ProduktID};3;3;0"},
       {Format("select Przepis from Dania where DanieId = %d", {0}), "Dania Dania",
-       "{Przepis} AS Przepis", "{DanieId} = 0"},
+       "{Przepis} AS Przepis", "{DanieId} = 0", "{DanieId};0;0;0"},
   };
   for (const Case& c : cases) {
     TParsed p = Ok(c.Sql);
@@ -114,6 +137,8 @@
     // Each WHERE here is a single comparison, giving exactly one WhereOptimizeList entry; no WHERE
     // gives none.
     EXPECT_EQ(p.S().WhereOptimizeList.Count(), *c.Where ? 1 : 0) << c.Sql;
+    // An equality is a range that starts and ends at its value, and a string loses its quotes.
+    EXPECT_EQ(WhereEntries(p.S()), M(c.Entry)) << c.Sql;
   }
   TParsed max = Ok(Format("SELECT MAX(%s) FROM %s", {"DanieId", "Dania"}));
   // The MAX column holds only an aggregate placeholder; the aggregate's kind and argument are kept
@@ -123,22 +148,25 @@
   EXPECT_EQ(agg->AggregateStr, F("DanieId"));
 }
 
-TEST(SqlAppStatements, Changes) {
-  // delete
+TEST(SqlAppStatements, Deletes) {
   for (const char* table : {"Temp", "Produkty"}) {
+    SCOPED_TRACE(table);
     TParsed p = Ok(Format("delete from %s", {table}));
     EXPECT_EQ(p.S().Statement, skDelete);
     EXPECT_EQ(Tables(p.S()), std::string(table) + " " + table);
-    // Without WHERE, WhereStr stays empty.
-    EXPECT_EQ(p.S().WhereStr, "");
+    ExpectNoWhere(p.S());
   }
   for (const char* table : {"Dania", "SkladDania"}) {
+    SCOPED_TRACE(table);
     TParsed p = Ok(Format("delete from %s where DanieID = %d", {table, 1}));
     EXPECT_EQ(p.S().Statement, skDelete);
-    EXPECT_EQ(p.S().WhereStr, M("{DanieID} = 1"));
-  }
-
-  // insert, with the numbers as %f writes them
+    EXPECT_EQ(Tables(p.S()), std::string(table) + " " + table);
+    ExpectWhereNumber(p.S(), "DanieID", "1");
+  }
+}
+
+TEST(SqlAppStatements, Inserts) {
+  // The expected values hold the numbers as %f writes them.
   struct Insert {
     std::string Sql;
     const char* Table;
@@ -175,9 +203,13 @@
     EXPECT_EQ(Join(item->ExprList), c.Values) << c.Sql;
     // The target table of an insert is held in the insert item, not in TableList.
     EXPECT_EQ(p.S().TableList.Count(), 0) << c.Sql;
-  }
-
-  // update of a recipe with line breaks
+    SCOPED_TRACE(c.Sql);
+    ExpectNoWhere(p.S());
+  }
+}
+
+TEST(SqlAppStatements, RecipeUpdate) {
+  // The recipe has line breaks.
   TParsed p = Ok(Format("update Dania set Przepis = '%s' where DanieID = %d",
                         {"Pokroi\xe6.\r\nGotowa\xe6 20 min.\r\n", 4}));
   EXPECT_EQ(p.S().Statement, skUpdate);
@@ -186,14 +218,40 @@
   EXPECT_EQ(p.S().UpdateColumnList.Items(0)->ColName, "Przepis");
   // The scanner reads the text by lines: a line ends with a line feed.
   EXPECT_EQ(p.S().UpdateColumnList.Items(0)->ColExpr, "'Pokroi\xe6.\nGotowa\xe6 20 min.\n'");
-  EXPECT_EQ(p.S().WhereStr, M("{DanieID} = 4"));
-
-  // A description with a quote makes the statement fail in the parser, as the application
-  // places its texts between quotes unchanged.
-  TParsed quote = Parse(
-      Format("insert into Dania (DanieId, OpisDania) values (%d, '%s')", {2, "Kotlet 'schabowy'"}));
-  // Result 1 means the parse failed.
-  EXPECT_EQ(quote.Result, 1);
+  // The "=" of SET is an assignment and leaves no join candidate.
+  ExpectWhereNumber(p.S(), "DanieID", "4");
+}
+
+// A text with a quote makes the statement fail in the parser, as the application places its
+// texts between quotes unchanged: the string ends at the inner quote, and the word after it is
+// the offending token.
+TEST(SqlAppStatements, QuoteInText) {
+  struct Case {
+    std::string Sql;
+    int Line;
+    const char* Token;
+  };
+  const std::vector<Case> cases = {
+      {Format("insert into Dania (DanieId, OpisDania) values (%d, '%s')",
+              {2, "Kotlet 'schabowy'"}),
+       1, "schabowy"},
+      {Format("select DanieID from Dania where OpisDania = '%s'", {"Kotlet 'schabowy'"}), 1,
+       "schabowy"},
+      {Format("update Dania set Przepis = '%s' where DanieID = %d",
+              {"Zagotuj wod\xea.\r\nDodaj 'sos'.", 4}),
+       2, "sos"},
+  };
+  for (const Case& c : cases) {
+    TParsed p = Parse(c.Sql);
+    // Result 1 means the parse failed.
+    EXPECT_EQ(p.Result, 1) << c.Sql;
+    EXPECT_EQ(p.Line, c.Line) << c.Sql;
+    EXPECT_EQ(p.Token, c.Token) << c.Sql;
+    // The error text names the same place.
+    const std::string place = "at line : " + std::to_string(p.Line) +
+                              ", Column: " + std::to_string(p.Column) + ", token: " + p.Token;
+    EXPECT_NE(p.ErrorText.find(place), std::string::npos) << p.ErrorText;
+  }
 }
 
 }  // namespace
